The file list rounds what it shows, and there is no way to get the exact values. Files of 1,025 and 2,048 bytes both read "2 KB", the date is in short form, and every cell's tool tip is only the path. A file that has vanished by the time its row is displayed reads "0 KB", like an empty file.

Below the path, tips on the size, type and date cells should give the exact size (with a short form from one megabyte up), the type's MIME name if known, and the long date. A vanished file should have an empty size, and its size and date tips should say "File not found". The Size heading's tip should explain the rounding.

The model has two related weaknesses. It gives rounded or shortened values with no route to the exact ones, and it presents a file it failed to find as if it were empty. Both concern what a row says about its file, and both are answered by the same few places: the lookup in Stated, the display and tool tip cases of data, and the Size heading.

For the first weakness, the Size cell goes through SizeText, which gives whole kilobytes rounded up, and the Modified cell uses QLocale::ShortFormat. The ToolTipRole case returns item.Path whatever the column is. Hovering over a size or a date therefore repeats the path, although a tool tip is the natural place for what a narrow cell has to leave out.

The second weakness comes from Stated. It builds a QFileInfo, stores info.size() and info.lastModified(), and sets the flag without asking whether the file exists. For a missing file, size() gives 0 and the date is invalid. The Size case passes that 0 to SizeText and shows "0 KB", while the Modified cell is blank. Because rows are looked up only when displayed, there is a real interval between listing the folder and the lookup in which a file can disappear. A link whose target is missing can end up in the same state.

The lookup has to record the failure, and the Item struct is declared in the header, which I want to leave alone. I considered treating an invalid Modified as the sign of a missing file, since that needs no new value. That confuses two things, though: a file can exist and have a timestamp that Qt cannot turn into a valid date, and its size should still appear. A negative Size cannot belong to a real file, so I store MissingSize, which is -1, when info.exists() is false. In that branch Modified keeps its default null value.

Item is public, so other code can read Size through At. Stated is private, however, and Size is 0 until the lookup has happened, so outside code can hardly rely on that field today. If a -1 did reach SizeText from elsewhere, adding 1023 and dividing by 1024 in integer arithmetic would still give "0 KB", so nothing odd such as a negative size would appear.

The exists() call does not mean another trip to the disk for each row in the usual case. QFileInfo caches what it reads, so exists(), size() and lastModified() on the same object share their information. The flag is still set in both branches, so a missing file is not looked up again on every repaint. It also means that a file which comes back stays marked as missing until the folder is read anew, which matches how the cached size and date already behave.

For the tips I keep the path as the first line and put the detail on a second line. Replacing the path would take away something every column offers today. The Name column keeps the path alone, and its tip still needs no lookup. The small helper WithDetail joins the two parts and returns just the path when the detail is empty, so no tip ends in a blank line.

The size and date tips read the item through Stated, as the cells do. A fresh lookup at hover time might be more current, but the tip could then contradict the cell beneath the pointer, for example by reporting a new length beside an old kilobyte count. Agreement between the two matters more here, and it also avoids touching the disk again when a tip is requested for a row already on screen.

Take files of 1,025 and 2,048 bytes with an English locale. Today both cells read "2 KB" and both tips are bare paths. With the new code the cells are the same, but the second lines of the tips read "1,025 bytes" and "2,048 bytes". A file of exactly one byte gets "1 byte" in the singular, and an empty file that exists still shows "0 KB" with "0 bytes" in its tip.

For large files a long run of digits is exact but hard to judge, so from 1,048,576 bytes up the tip starts with a short form. A file of 5,000,000 bytes shows "4,883 KB" in its cell, and the tip gives "4.77 MB (5,000,000 bytes)". I use QLocale::DataSizeTraditionalFormat because it divides by 1024 and writes "MB", which fits the cell's own kilobytes. The default IEC format would write "MiB" beside a column that says "KB". Below the threshold the byte count is short enough to stand alone.

The type tip should give the MIME name, such as "application/pdf", because the description in the cell may not tell similar formats apart. TypeText already performs the lookup by name, so I move the shared QMimeDatabase and its MatchExtension call into TypeOf and use that from both TypeText and TypeDetail. The text in the Type cell does not change. For a name the database does not know, the lookup gives the default type, and naming that would suggest knowledge the model does not have, so the tip is only the path.

A missing file now gives an empty QVariant in the Size column, which a view draws as a blank cell, just as the date is blank already. On its own, a blank might look like a drawing fault, so the size and date tips say "File not found" below the path. The type comes from the name, so its cell and tip work as for any other file. The Size heading gets a tip saying that the figures are whole kilobytes, rounded up, because its role handling currently returns nothing for ToolTipRole.

The visible change for existing code is confined to a few answers: the tips of three columns, the Size value of a missing file, and the tip of one heading section. Code that compares the ToolTipRole value of a size, type or date cell with the path alone would notice; code that wants the path should ask the Name column or read the item. I still have to check whether anything in the program does that, though it is probably left to the view.

Tests should pin down the boundaries. For sizes, that means tips for 0, 1, 1,025 and 1,048,575 bytes, and then 1,048,576 bytes, where the short form begins. To cover the missing case, a test can read a folder, delete a file before asking for its data, and expect an empty Size value and "File not found" in both tips, next to an empty file that still says "0 KB". It should also check that the Name tip equals the path exactly, that an unknown extension's type tip does too, and that the locale is fixed wherever separators are compared.

@@ -3,6 +3,9 @@
  * needed. Read resets the model with names and paths from one pass over the folder, sorted by
  * name. Size and date come from Stated on first display, and the type text from TypeText; both are
  * cached in the item's mutable fields, which is how the const data method can fill them in.
+ * Tool tips give the path and, on a line below it, what the column's cell rounds or leaves out. The
+ * size and date in a tip are the cached ones, so a tip always agrees with its cell. A file that is
+ * gone when its size and date are looked up shows neither, and its tips say so.
  * Remove, RemoveIf and Clear change rows without touching the disk.
  */
 #include "shell/ShellFileModel.h"
@@ -18,19 +21,64 @@
 
 namespace {
 
+// An item's Size when its file was not found at the lookup. No real file has a negative size.
+constexpr qint64 MissingSize = -1;
+
+// From this many bytes up, a tool tip gives a short form of the size as well as the exact one.
+constexpr qint64 Megabyte = 1024 * 1024;
+
 // By the name alone: the file is not read.
-QString TypeText(const QString& name) {
+QMimeType TypeOf(const QString& name) {
     // Built once and shared by every call. With MatchExtension only the name is consulted, never
     // the file's contents.
     static const QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The type as its cell shows it.
+QString TypeText(const QString& name) {
     // A name the database does not know gets its default type ("unknown"): say the extension.
-    const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeOf(name);
     if (!type.isDefault() && !type.comment().isEmpty()) return type.comment();
     // The fallback text comes from after the last dot: "a.tar.xyz" gives "XYZ File", and a name
     // with no dot, or one ending in a dot, gives "File".
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
     return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
+}
+
+// The type's MIME name, such as "application/pdf". Empty for a name the database does not know.
+QString TypeDetail(const QString& name) {
+    const QMimeType type = TypeOf(name);
+    return type.isDefault() ? QString() : type.name();
+}
+
+QString MissingText() {
+    return QStringLiteral("File not found");
+}
+
+// The exact size, where the cell rounds up to whole kilobytes: "1,025 bytes", or for a large file
+// "4.77 MB (5,000,000 bytes)". The item's size must have been looked up.
+QString SizeDetail(const ShellFileModel::Item& item) {
+    if (item.Size == MissingSize) return MissingText();
+    if (item.Size == 1) return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString exact = locale.toString(item.Size) + QStringLiteral(" bytes");
+    if (item.Size < Megabyte) return exact;
+    // The traditional format counts in steps of 1024 and writes "MB", in keeping with the cells.
+    return locale.formattedDataSize(item.Size, 2, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// The date in full, where the cell has the short form. The item's date must have been looked up.
+QString ModifiedDetail(const ShellFileModel::Item& item) {
+    if (item.Size == MissingSize) return MissingText();
+    return QLocale().toString(item.Modified, QLocale::LongFormat);
+}
+
+// The path with the detail on a line below it, or the path alone when there is no detail.
+QString WithDetail(const QString& path, const QString& detail) {
+    return detail.isEmpty() ? path : QString(path + QStringLiteral("\n") + detail);
 }
 
 }  // namespace
@@ -66,8 +114,13 @@
 const ShellFileModel::Item& ShellFileModel::Stated(const Item& item) {
     if (!item.Stated) {
         const QFileInfo info(item.Path);
-        item.Size = info.size();
-        item.Modified = info.lastModified();
+        if (info.exists()) {
+            item.Size = info.size();
+            item.Modified = info.lastModified();
+        } else {
+            // Deleted since the folder was read, or a link to nothing. Modified stays null.
+            item.Size = MissingSize;
+        }
         item.Stated = true;
     }
     return item;
@@ -112,7 +165,9 @@
                 case NameColumn:
                     return item.Name;
                 case SizeColumn:
-                    return SizeText(Stated(item).Size);
+                    // A missing file is not an empty one: its size stays blank, as its date does.
+                    if (Stated(item).Size == MissingSize) return {};
+                    return SizeText(item.Size);
                 case TypeColumn:
                     // A null Type means not yet computed. TypeText never returns an empty string,
                     // so each item's type is computed only once.
@@ -132,6 +187,15 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
+            switch (index.column()) {
+                case SizeColumn:
+                    return WithDetail(item.Path, SizeDetail(Stated(item)));
+                case TypeColumn:
+                    return WithDetail(item.Path, TypeDetail(item.Name));
+                case ModifiedColumn:
+                    return WithDetail(item.Path, ModifiedDetail(Stated(item)));
+            }
+            // The name's tip is the path alone and looks nothing up.
             return item.Path;
         default:
             return {};
@@ -143,6 +207,9 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The cells do not say that they are rounded, so the heading does.
+    if (role == Qt::ToolTipRole && section == SizeColumn)
+        return QStringLiteral("Whole kilobytes, rounded up");
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
